The tests for the access-point password rule should pin where its eight-character minimum applies and where it does not. Today the refused passwords they try are seven characters inside blanks. Please cover an empty password, one made of blanks, one short only by the edit's own count, and a short one that came from the device. Also check that a short password does not block a change to an open network or a store of the channel alone, and that a refusal leaves an unlisted channel as it was. The program's behaviour stays as it is.

The length rule belongs to `StoreWifi`. Its header says that an access-point password shorter than 8 characters, after trimming and counted as the edit counts them, is refused, while the channel after it is still stored. The refused entries in the table are `" abcdefg "` and the same seven letters between ideographic spaces. Both probe the limit from just below, and neither tells me what happens to a password with no characters left.

That gap matters because an empty password is the value most likely to get special treatment. If someone later let an empty edit mean "keep the old password", both seven-letter entries would still be refused and the table would notice nothing. With `""` and a run of ten blanks in the table, such a change fails at once. The blanks also separate the trimmed length from the typed one: ten characters are typed, zero remain, and the expected result is a refusal with `oldpassword` still in the block.

The counting needs a case from the other side too. The table already accepts four characters beyond U+FFFF, which only makes sense if each counts as two. Three of them followed by `x` give seven by that count, four by code points and thirteen by UTF-8 bytes. A byte count would accept this text, so expecting a refusal rules that mistake out. I also add `"abc defg"`, which reaches eight only if its inner blank counts. It must be stored as typed, which shows that trimming touches the ends alone.

Next comes the place where the rule must not apply. The header says that an open network shows no password, and the comment on the security list calls it the item without a password. The risky moment is leaving a protected mode: the block holds code 3 and `oldpassword`, the user picks `kOpenSecurity`, and the edit still holds `short` or nothing. Applying the length check before looking at the mode would block that change for no reason. I therefore expect `ok()`, a stored code of 0 and 64 zero bytes, for an empty text, blanks and `short`. Starting from a filled password field matters, because an already empty one could not show that the old password is cleared.

A short password can also come from the device itself. With code 3 and `oldpass` in the block, loading should show those seven characters, and storing the values untouched should return `ApPasswordTooShort`. I compare the whole block before and after, not just the password field. Everything else is written back with the value it had, so any difference would mean that a refused store has altered something the user never changed.

The channel loop already stores unlisted channels such as 0, 14 and 200 and expects them to survive, but only with a store that succeeds. The header promises that the channel is still handled after a refusal, so the same promise should hold there. For channel 200 the loaded position is -1. With security position 2 and the password `short`, the store must fail and the block must still read 200. Channel 11 must read 11 in the same way. A copy of the values is enough, since the loaded ones are const.

The disabled-field test already has `short` in the password and enables only `Wifi_AP_Password`, which must write nothing. I reuse those values with only `Wifi_AP_Channel` enabled. Position 2 should then become channel 3, with no refusal and no other byte changed. Building the expected block from `before` with that one field set states this exactly. I do not add a case with the security list enabled and the password disabled, because the header does not settle what should happen there.

I considered putting everything into the existing table, but its body fixes the mode to WPA and the channel to 1, so the open network and the device's own password read better as separate tests. The extra table rows need no change to that body. All of this relies on the documented contract and on helpers these tests already use, so no production code and no include has to change.

@@ -60,6 +60,38 @@
   }
 }
 
+// An open network has no password that could be too short: the change from a
+// protected mode goes through whatever the edit holds and clears the old one.
+TEST(WifiRules, OpenNetworkTakesNoPassword) {
+  for (const char* typed : {"", "   ", "short"}) {
+    SCOPED_TRACE(typed);
+    test::PageBlock b;
+    ConfigBlock block = b.view();
+    block.set(field::Wifi_AP_Security, 3);
+    block.set(field::Wifi_AP_Password, "oldpassword");
+    WifiValues v = LoadWifi(block).values;
+    v.apSecurity = kOpenSecurity;
+    v.apPassword = typed;
+    EXPECT_TRUE(StoreWifi(block, v, FieldSet::All()).ok());
+    EXPECT_EQ(block.get(field::Wifi_AP_Security), 0);
+    EXPECT_EQ(FieldBytes(block, field::Wifi_AP_Password), std::string(64, '\0'));
+  }
+}
+
+// A password that is too short in the device already is shown, and refused
+// when it is stored back untouched; the block stays as it was.
+TEST(WifiRules, ShortPasswordFromTheDevice) {
+  test::PageBlock b;
+  ConfigBlock block = b.view();
+  block.set(field::Wifi_AP_Security, 3);
+  block.set(field::Wifi_AP_Password, "oldpass");
+  const std::vector<std::uint8_t> before = b.bytes;
+  const WifiValues v = LoadWifi(block).values;
+  EXPECT_EQ(v.apPassword, "oldpass");
+  EXPECT_EQ(StoreWifi(block, v, FieldSet::All()).message, TextId::ApPasswordTooShort);
+  EXPECT_EQ(b.bytes, before);
+}
+
 // Fewer than 8 characters after trimming, counted as the edit counts them,
 // are refused: the password stays, the security mode, the channel and the
 // texts before it are written all the same.
@@ -68,7 +100,11 @@
     const char* typed;
     const char* stored;  // nullptr: refused
   };
-  const Case cases[] = {{" abcdefg ", nullptr},
+  const Case cases[] = {{"", nullptr},
+                        {"          ", nullptr},  // long enough only before trimming
+                        {"\U00020000\U00020001\U00020002x", nullptr},  // 7: the first three count twice
+                        {"abc defg", "abc defg"},  // a blank inside counts
+                        {" abcdefg ", nullptr},
                         {" abcdefgh ", "abcdefgh"},
                         {"\u3000abcdefg\u3000", nullptr},
                         {"パスワードです。", "パスワードです。"},
@@ -158,6 +194,12 @@
     EXPECT_EQ(v.apChannel, listed ? ch - 1 : -1) << ch;
     EXPECT_TRUE(StoreWifi(block, v, FieldSet::All()).ok());
     EXPECT_EQ(block.get(field::Wifi_AP_Channel), ch);
+    // A refused password before it makes no difference to the channel.
+    WifiValues refused = v;
+    refused.apSecurity = 2;  // WPA2
+    refused.apPassword = "short";
+    EXPECT_FALSE(StoreWifi(block, refused, FieldSet::All()).ok());
+    EXPECT_EQ(block.get(field::Wifi_AP_Channel), ch);
   }
 }
 
@@ -172,6 +214,12 @@
   v.apChannel = 2;
   EXPECT_TRUE(StoreWifi(block, v, FieldSet{PageField::Wifi_AP_Password}).ok());
   EXPECT_EQ(b.bytes, before);
+
+  // Nor does the short password stand in the way of the channel alone.
+  EXPECT_TRUE(StoreWifi(block, v, FieldSet{PageField::Wifi_AP_Channel}).ok());
+  std::vector<std::uint8_t> channelOnly = before;
+  ConfigBlock(channelOnly).set(field::Wifi_AP_Channel, 3);
+  EXPECT_EQ(b.bytes, channelOnly);
 }
 
 TEST(WifiRules, RouterChoice) {
